The setup that decides whether a kernel runs its stages as vector lanes spells out the same requirements twice, once for the single kernel of axis 0 and once for the first kernel of a split axis. The lane width and the reduced item count are also written out separately for each form. A new exclusion, or a change to how the group is sized, has to be made in both places, and forgetting one would let the two forms drift apart. Please state the shared requirements and the shared group sizing once, so that what differs between the forms stands out. Which kernels qualify and the values they get must stay the same.

Two predicates decide which form a kernel may take. plainKernel accepts the only upload of an axis, and splitFirstKernel accepts the first upload of an axis that has several. Both begin from the same ten requirements: the type must be kPositionAxisZeroFirst, there must be no Bluestein, Rader, convolution, r2cInKernel or r2cPackingHere, componentCount and registerMultiplier must be at most 1, and neither sequencePerItem nor sequenceInLanes may be set. The real differences are mixed into that list, so a reader has to compare two long conditions term by term to find them.

The results are written twice as well. setSplitFirst computes the items with itemsAlongSequence, then stores laneVectors, groupSize[0] and groupSpan. The end of setLaneVectors does the same for the single kernel. groupSize[0] and groupSpan have to agree, since both hold the same item count, so this is a poor thing to keep in two copies.

I want one predicate, plainTransform, for the ten shared requirements. setLaneVectors already has a natural place for it: the common condition, which collects what both forms need, such as a valid width and plain memory. With plainTransform joined to common, plainKernel keeps only uploadCount == 1 and the two tests against strided access. splitFirstKernel keeps splitFirstLanes, uploadCount > 1, reorderActive, forceStridedAccess, the two multi-kernel tests and the group count comparisons. Neither needs the type any more. I could instead call the shared predicate from inside both of them, but then common would still not say everything the forms have in common, and the type would still be passed through both.

The multiKernelReal and multiKernelCosine tests deserve care. Only splitFirstKernel has them today, and it is tempting to move them into the shared predicate because they look like the other real-transform exclusions. That would add a condition to the single-kernel form and could turn lanes off for a kernel that gets them now. They therefore stay where they are. The strided tests also stay separate, because the two forms ask for opposite values of forceStridedAccess.

For the writes, a small applyLanes stores laneVectors, groupSize[0] and groupSpan from one item count. setSplitFirst calls it first and then sets what belongs to the split form: laneSplitFirst, forceStridedAccess, the other two group dimensions, groupBatch and groupTransforms. The launch values are meant to follow the new group, so these writes must all stay ahead of that step, and they do. With the writes gathered there, setLaneVectors can clear laneVectors and laneSplitFirst together at the start and return as soon as common fails. A rejected kernel still ends with both at 0, and its group is not touched.

As an example, take a single kernel of length 1024 with lanes equal to 8 and a largest radix of 8, which passes all the checks. The present lines compute 1024 / (8 * 8) = 16 and store laneVectors 8, groupSize[0] 16 and groupSpan 16; applyLanes stores the same three values. If that kernel has useBluestein set, common may hold today, but plainKernel is false and laneVectors becomes 0. Afterwards common itself is false, and the function returns with laneVectors already 0.

For a split axis whose first kernel also has length 1024 and largest radix 8, suppose the loop settles on 4 lanes. Both versions give 1024 / (8 * 4) = 32 items, a group of 32 by 4 by 1, and groupBatch and groupTransforms of 4. If the split form is refused, control still reaches the single-kernel test, which fails because uploadCount is above 1, so laneVectors stays 0 as it does now.

setLaneVectors keeps its signature, so the call in the kernel setup needs no change. A test should pin down the decided parameters for a single kernel, for a split first kernel, and for one kernel that breaks each shared requirement in turn, under both upload counts. It should compare laneVectors, laneSplitFirst, the group sizes and groupSpan. I still have to check how much of this the existing tests of the kernel parameters already cover.

@@ -31,22 +31,28 @@
            !c.precisionDoubleDoubleCompute;
 }
 
-bool plainKernel(const KernelContext* k, int type) {
+// What both forms need: the first kernel of axis 0, a plain complex transform
+// that no other vector form has taken.
+bool plainTransform(const KernelContext* k, int type) {
     const KernelGenState* st = k->st;
-    return type == kPositionAxisZeroFirst && k->uploadCount == 1 && !st->useBluestein && st->raderCount == 0 &&
-           !st->convolutionHere && !st->r2cInKernel && !st->r2cPackingHere && st->componentCount <= 1 &&
-           !st->forceStridedAccess && !st->stridedAxis && st->registerMultiplier <= 1 && !st->sequencePerItem &&
-           !st->sequenceInLanes;
+    return type == kPositionAxisZeroFirst && !st->useBluestein && st->raderCount == 0 && !st->convolutionHere &&
+           !st->r2cInKernel && !st->r2cPackingHere && st->componentCount <= 1 && st->registerMultiplier <= 1 &&
+           !st->sequencePerItem && !st->sequenceInLanes;
 }
 
-bool splitFirstKernel(const KernelContext* k, int type) {
+// The only kernel of its axis, in the contiguous layout.
+bool plainKernel(const KernelContext* k) {
+    const KernelGenState* st = k->st;
+    return k->uploadCount == 1 && !st->forceStridedAccess && !st->stridedAxis;
+}
+
+// The first kernel of a split axis in the reordered split.
+bool splitFirstKernel(const KernelContext* k) {
     const KernelGenState* st = k->st;
     const TransformConfig& c = *k->cfg;
-    return c.splitFirstLanes > 0 && type == kPositionAxisZeroFirst && k->uploadCount > 1 && st->reorderActive &&
-           st->forceStridedAccess && !st->useBluestein && st->raderCount == 0 && !st->convolutionHere &&
-           !st->r2cInKernel && !st->r2cPackingHere && !st->multiKernelReal && !st->multiKernelCosine &&
-           st->componentCount <= 1 && st->registerMultiplier <= 1 && !st->sequencePerItem && !st->sequenceInLanes &&
-           c.maxGroupCount[1] >= c.maxGroupCount[0] && c.maxGroupCount[2] >= c.maxGroupCount[0];
+    return c.splitFirstLanes > 0 && k->uploadCount > 1 && st->reorderActive && st->forceStridedAccess &&
+           !st->multiKernelReal && !st->multiKernelCosine && c.maxGroupCount[1] >= c.maxGroupCount[0] &&
+           c.maxGroupCount[2] >= c.maxGroupCount[0];
 }
 
 // The group's sequences have neighbouring outputs only in whole runs of
@@ -107,16 +113,22 @@
     return st->transformLength.intValue / (widest * lanes);
 }
 
-void setSplitFirst(KernelContext* k, int64_t lanes) {
+// Turns the lanes on and sizes the group along a sequence for them.
+void applyLanes(KernelContext* k, int64_t lanes) {
     KernelGenState* st = k->st;
     int64_t items = itemsAlongSequence(st, lanes);
     st->laneVectors = lanes;
+    setIntConstant(&st->groupSize[0], items);
+    k->upload->groupSpan = (uint64_t)items;
+}
+
+void setSplitFirst(KernelContext* k, int64_t lanes) {
+    KernelGenState* st = k->st;
+    applyLanes(k, lanes);
     st->laneSplitFirst = 1;
     st->forceStridedAccess = 0;
-    setIntConstant(&st->groupSize[0], items);
     setIntConstant(&st->groupSize[1], lanes);
     setIntConstant(&st->groupSize[2], 1);
-    k->upload->groupSpan = (uint64_t)items;
     k->upload->groupBatch = (uint64_t)lanes;
     k->upload->groupTransforms = (uint64_t)lanes;
     // The launch values follow the new group.
@@ -128,10 +140,12 @@
 void setLaneVectors(KernelContext* k, int type) {
     KernelGenState* st = k->st;
     int64_t lanes = k->cfg->laneVectorWidth;
+    st->laneVectors = 0;
     st->laneSplitFirst = 0;
-    bool common = validWidth(lanes) && plainPrecision(*k->cfg) && !anyZeroRegion(*k->cfg) && plainMemory(st) &&
-                  stagesFit(st, lanes);
-    if (common && splitFirstKernel(k, type)) {
+    bool common = validWidth(lanes) && plainPrecision(*k->cfg) && !anyZeroRegion(*k->cfg) &&
+                  plainTransform(k, type) && plainMemory(st) && stagesFit(st, lanes);
+    if (!common) return;
+    if (splitFirstKernel(k)) {
         // Half the lanes halve the group's sequences and its shared planes.
         int64_t split = lanes;
         while (split > 4 && !splitSharedFits(k, split)) split /= 2;
@@ -140,12 +154,7 @@
             return;
         }
     }
-    bool on = common && plainKernel(k, type) && sharedFits(k, st->groupSize[1].intValue);
-    st->laneVectors = on ? lanes : 0;
-    if (!on) return;
-    int64_t items = itemsAlongSequence(st, lanes);
-    setIntConstant(&st->groupSize[0], items);
-    k->upload->groupSpan = (uint64_t)items;
+    if (plainKernel(k) && sharedFits(k, st->groupSize[1].intValue)) applyLanes(k, lanes);
 }
 
 }  // namespace planner
